When clipboard de-duplication drops a repeated image, it deletes that image's file after checking only the one entry the image duplicates. Another entry that stays in the list can still refer to the same file, as its own image or as one path in a copied file list, and it is then left pointing at a file that no longer exists. A dropped image's file should survive while any entry that stays refers to it, whether that entry comes before or after the dropped one. Files that no remaining entry refers to should still be deleted.

The weak spot is the end of the loop in `dedupeClipboardItems`. Once an item has been matched to an earlier one, its tags go to `first`, and if the item is an image with a path, its file may be deleted. The `used` flag guards the deletion, but it is computed from `first` alone: first from `first->filePath` when that is an image, then from each path in `first->files`. No other kept item is consulted.

That would be enough if an image file could only be shared by two items that are duplicates of each other, but this is not so. An image has two keys, one from its hash and size and one from its path, so it can match one item by content while a different item names its file. A list of several files gets a single key for the whole list, so such a list does not meet an image through the path of one member. Both situations leave a kept item whose file the check on `first` does not notice.

Take three items in order. The first is an image with hash 7, 640 x 480, stored in `C:\clip\a.png`. The second is a copied list of `C:\clip\b.png` and `C:\docs\n.txt`. The third is another image with hash 7 and 640 x 480, stored in `C:\clip\b.png`. The third shares the key `i|7|640x480` with the first and is dropped in its favour. Under the present lines `used` compares `b.png` with `a.png`, finds no entries in `first->files`, stays false, and `DeleteFileW` removes `b.png`. The second item is kept with a path that leads nowhere.

The consequence is worse when the second item is a list holding only `b.png`. A files item counts as usable only while at least one of its paths exists, so that entry would have nothing left to paste and would probably vanish from the history at a later load. The user loses an entry that was not a duplicate of the one it was sacrificed for.

The order of the items matters too. If the list naming `b.png` comes after the dropped image, it has not been looked at when the deletion happens. Widening the test inside the loop to everything in `kept` would therefore repair only half of the problem. The decision needs the finished list, so the loop should merely note the path of a dropped image, and the deletion should follow once the comparison is over.

I considered using `byKey` to find other users of a file, since the `p|` keys already stand for paths. It does not work for lists of several files, because their `f|` key covers all paths together. Giving such lists extra `p|` keys would change what `clipboardContentKeys` returns, and the tests compare its results exactly. A separate set of file keys, built just for the deletion, leaves the matching alone.

So I add two small local helpers. `addUsedFileKeys` puts the normalised path of an image and the normalised paths of a file list into a set. `deleteUnusedImageFiles` fills that set from the kept items and then goes through the noted paths, deleting a file only if its key is not yet in the set. Both use `normalizePathKey`, the same normalisation the current check relies on, so paths that differ only in letter case still count as the same file.

With the three items above, the loop now notes `C:\clip\b.png` in `droppedImages`. Afterwards the set holds the keys of `a.png`, `b.png` and `n.txt`, the insertion of `b.png` reports that the key is already present, and the file stays. Without the second item the set holds only `a.png`, so the insertion succeeds and `b.png` is deleted as it is today. The case the old check covered is included as well, because `first` is itself one of the kept items.

Inserting each noted path into the same set also settles a minor case: two dropped copies that name one file lead to a single deletion attempt instead of two. Empty paths are skipped when the set is filled, since they name no file, and an image without a path is not noted in the first place. A failed `DeleteFileW` is ignored, as it is now.

The end of the function becomes a little more explicit. When nothing was dropped it returns false at once and leaves `items` untouched. Otherwise it moves `kept` into `items`, hands the new list to the deletion and returns true. The return value therefore means the same to callers. Replacing the list before touching the disk has a further benefit: if building the set runs out of memory, no file has been deleted yet. The cost is one pass over the kept items, and `deleteUnusedImageFiles` skips even that when no dropped image had a file.

Tests should use real temporary files and pin down both orders: the list naming `b.png` placed before the dropped image, and the same list placed after it. In each, the call returns true, both the first image and the list remain, and `b.png` still exists. A second case should use a one-file list, because there the path key could match but the content key is found first. A third should confirm that `b.png` is deleted when no remaining item names it, so that the new caution does not turn into a leak.

Two things lie outside this change. The comment at the declaration speaks only of the first copy as a reason to keep a file, which becomes narrower than the behaviour and deserves a follow-up. It also still has to be checked whether the start-up removal of orphaned image files respects paths that appear only in file lists; if it does not, a file spared here could be removed on a later start.

@@ -4,8 +4,9 @@
  * the configuration, and openFirstWindow before the slower tidying of the stores. While the
  * program rests, requestIdleRelease waits on a detached thread and then hands the freeing of
  * memory to the application's dispatcher queue. The clipboard functions at the end find duplicates
- * by key and confirm them by content. shutdownApplication and then releaseApp undo the start, with
- * COM closed last.
+ * by key and confirm them by content; the image files of dropped copies are dealt with after the
+ * whole list has been compared. shutdownApplication and then releaseApp undo the start, with COM
+ * closed last.
  */
 #include "App/Startup.h"
 
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Annot/AnnotHost.h"
 #include "App/App.h"
@@ -380,6 +382,32 @@
 
 // ---- clipboard de-duplication
 
+namespace {
+// Adds the keys of the files an item refers to: the PNG of an image and the paths of a copied
+// file list. An empty path names no file and is left out.
+void addUsedFileKeys(const Setting::ClipboardItem& item, std::unordered_set<std::wstring>& keys) {
+    if (item.type == L"image" && !item.filePath.empty()) keys.insert(normalizePathKey(item.filePath));
+    for (const std::wstring& file : item.files)
+        if (!file.empty()) keys.insert(normalizePathKey(file));
+}
+
+// Deletes the image files of dropped copies, except those that a kept item still refers to. That
+// need not be the item the copy was equal to: an image can match another image by its hash while a
+// copied list, equal to neither, names its file.
+void deleteUnusedImageFiles(const std::vector<std::wstring>& droppedImages,
+                            const std::vector<Setting::ClipboardItem>& kept) {
+    // Without a candidate there is no need to normalise the paths of the whole list.
+    if (droppedImages.empty()) return;
+    std::unordered_set<std::wstring> keys;
+    for (const Setting::ClipboardItem& item : kept) addUsedFileKeys(item, keys);
+    for (const std::wstring& path : droppedImages) {
+        // The insertion fails for a file in use, and also for one that an earlier dropped copy
+        // shared and that has been handled already.
+        if (keys.insert(normalizePathKey(path)).second) DeleteFileW(path.c_str());
+    }
+}
+}  // namespace
+
 uint64_t clipTextHash(const std::wstring& text) {
     // Works like FNV-1a, but on 16-bit units and from a different start value, so results differ
     // from the standard hash. The product is meant to wrap.
@@ -393,7 +421,8 @@
 
 // Builds lookup keys whose prefix separates the kinds. The shared "p|" lets an image stored in a
 // file meet a copied list holding just that file. An image of hash 7 and 640 x 480 also gets
-// "i|7|640x480".
+// "i|7|640x480". A list of several files has one key for the whole list, so these keys do not tell
+// whether such a list names the file of an image.
 std::vector<std::wstring> clipboardContentKeys(const Setting::ClipboardItem& item) {
     if (item.type == L"text") {
         std::wstring text = normalizeClipText(item.text);
@@ -413,8 +442,10 @@
 }
 
 // The first of several equal items stays and collects the tags of the others. byKey holds
-// positions and not pointers, because kept may move its elements as it grows.
+// positions and not pointers, because kept may move its elements as it grows. Image files of the
+// dropped items are deleted at the end, when it is known which items stay.
 bool dedupeClipboardItems(std::vector<Setting::ClipboardItem>& items) {
+    std::vector<std::wstring> droppedImages;
     std::vector<Setting::ClipboardItem> kept;
     std::unordered_map<std::wstring, std::vector<size_t>> byKey;
     bool changed = false;
@@ -442,15 +473,12 @@
         changed = true;
         for (auto& tag : item.tags)
             if (std::find(first->tags.begin(), first->tags.end(), tag) == first->tags.end()) first->tags.push_back(tag);
-        if (item.type == L"image" && !item.filePath.empty()) {
-            std::wstring path = normalizePathKey(item.filePath);
-            // The kept item may refer to the very same file, as its image or in its file list;
-            // deleting it would then leave that item without its content.
-            bool used = first->type == L"image" && normalizePathKey(first->filePath) == path;
-            for (auto& other : first->files) used = used || normalizePathKey(other) == path;
-            if (!used) DeleteFileW(item.filePath.c_str());
-        }
-    }
-    if (changed) items = std::move(kept);
-    return changed;
-}
+        // Only noted here: any kept item may refer to the very same file, as its image or in its
+        // file list, and some of those items may still be to come in this loop.
+        if (item.type == L"image" && !item.filePath.empty()) droppedImages.push_back(item.filePath);
+    }
+    if (!changed) return false;
+    items = std::move(kept);
+    deleteUnusedImageFiles(droppedImages, items);
+    return true;
+}
